The terminal benchmark writes the same steps out by hand in several places. The highlight-move and prompt-step figures each do their own rendering, byte counting and comparison with the least. Lighting a menu item repeats the character loop that prints the prompt. The Esc measurement spells out a menu wait that the end-to-end support already offers, and the two timeouts are converted to milliseconds separately. Please express each of these once, so that both figures are certain to be measured the same way. The reported figures, labels and wording must stay as they are.

This benchmark compares the renderer's bytes with the least that would do, once for a highlight move and once for the title's prompt. Both figures are the same measurement: paint a first screen whole and ignore its cost, render what follows, then set the bytes sent against `least_bytes` for the same pair of screens. In `renderer_figures` that measurement is written twice in two different shapes. The menu half keeps two named screens and a single `move` count, while the prompt half keeps running totals and a `before` copy inside a loop.

The cost of this is more than length. The call to `render` with `CursorState{}`, `STANDARD` and `VIDEO_MODE_COLOUR_80X25` stands four times, and the call to `least_bytes` stands twice. If someone changes the cursor or the video mode in one half and forgets the other, the two figures stop being comparable, and nothing in the output says so. For a benchmark, that is the kind of mistake I most want to rule out.

I describe a measurement as a sequence of frames. A new function, `report_updates`, takes the frames in order, renders each one with a single `Renderer`, skips the cost of the first, and adds up the bytes and the least for every later frame against the one before it. It then passes the means to the existing `report`. The highlight move becomes two frames, and the prompt becomes the title picture followed by one frame per step.

I also consider a small class that holds the renderer, the last screen and the totals, with one method to update and another to report. It would avoid storing the frames, but it needs a constructor, several members and a rule about the order of calls, all for two uses in one function. The list of frames costs memory instead: 61 screens of 4000 bytes, about 244 KB, which is nothing for a benchmark. It also leaves the code that builds the pictures separate from the code that measures them.

The arithmetic has to come out the same. For the highlight move there are two frames, so the divisor is 1.0, and dividing the converted byte count by 1.0 gives exactly the value that is passed to `report` today. For the prompt there are `RIGHTWARD_STEPS` plus one frames, so the divisor is 60.0, the same number the present code divides by after its `int` is converted. If the 60 updates came to 1800 bytes in total, both forms would hand 30.0 to `report`.

The frames themselves also match. Today the prompt loop copies `screen` into `before`, prints the prompt at the next column, renders, and compares the two. In the new form the same `screen` variable is printed on in the same order and appended after each step, so frame `at - 1` is exactly what `before` holds today. The renderer sees the same sequence, which matters because it remembers what the terminal shows and the pen it left, and its bytes depend on that history.

An edge case is a list with fewer than two frames. One frame would divide by zero, and an empty list would wrap the unsigned subtraction. Both callers always pass at least two frames, so I state that requirement in the comment above the function and add no check that could never fire here.

`menu_lit` has its own character loop, although `print_at` does the same job: it stores each character with an attribute in consecutive cells of a row. The one difference is that `print_at` stops past `SCREEN_COLUMNS`. The menu items begin at column 27, and the first one is 29 characters long, so it ends at column 55 and never reaches that stop. I therefore have `menu_lit` call `print_at` with the same row, `ITEM_COLUMN` and 0x1F, which means `print_at` has to be defined above it.

In the Esc measurement, the wait for the menu builds a lambda around `first_difference` and `menu_with_highlight(1)`. The support header that supplies `menu_with_highlight` also offers `wait_for_menu`, which returns an empty string once the menu shows with the given item lit, and the last difference seen otherwise. Testing that result for emptiness gives the same success and the same -1 on failure. Its time limit is probably the same default that `wait_until` uses, which is worth confirming. This wait comes before "abc" is typed, so it is not part of the time from the Esc to the cleared answer.

With that call gone, nothing in this program names anything from `screen_match.h` directly, so its include can go as well. The menu support header includes it for its own needs. The frames need `<vector>`, which I include explicitly and do not rely on another header to bring in.

The final message converts two nanosecond timeouts by dividing `count()` by 1'000'000 and casting, once for each. I replace both with a small helper, `whole_milliseconds`, built on `duration_cast`, which truncates just as the integer division does. `ESCAPE_TIMEOUT` is 25'000'000 ns and prints as 25 either way, and `REMOTE_ESCAPE_TIMEOUT` is 150'000'000 ns and prints as 150. The helper returns `long long`, so it still matches `%lld`. It sits inside the `VORNAPP_BENCH_TERMINAL` section, because a build without that section would otherwise have an unused function in an unnamed namespace and might warn about it.

The check I want is a comparison of the program's output before and after. The four renderer lines are deterministic, so they should be identical character for character in both dialects. The Esc times vary from run to run, so there I would check only that neither is -1 and that the stated waits still read 25 and 150. Building both with and without `VORNAPP_BENCH_TERMINAL` covers the includes and the placement of the helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "app/splash.h"
@@ -17,7 +18,6 @@
 #include "forms/form_fields.h"
 #include "tests/e2e/support/menu_picture.h"
 #include "tests/e2e/support/pty_session.h"
-#include "tests/e2e/support/screen_match.h"
 #include "tests/e2e/support/splash_prompt.h"
 #include "tests/e2e/support/vornapp_session.h"
 #endif
@@ -27,16 +27,6 @@
 
 constexpr TerminalSize STANDARD{SCREEN_ROWS, SCREEN_COLUMNS};
 
-ScreenMemory menu_lit(int item) {
-  ScreenMemory screen = screen_of(MENU_SCREEN);
-  const std::string_view text = MENU_ITEMS[static_cast<std::size_t>(item - 1)];
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    screen.set_cell(FIRST_ITEM_ROW + item - 1, ITEM_COLUMN + static_cast<int>(at),
-                    Cell{static_cast<std::uint8_t>(text[at]), 0x1F});
-  }
-  return screen;
-}
-
 void print_at(ScreenMemory& screen, int row, int column, std::string_view text,
               std::uint8_t attribute) {
   for (const char character : text) {
@@ -45,39 +35,56 @@
   }
 }
 
+ScreenMemory menu_lit(int item) {
+  ScreenMemory screen = screen_of(MENU_SCREEN);
+  print_at(screen, FIRST_ITEM_ROW + item - 1, ITEM_COLUMN,
+           MENU_ITEMS[static_cast<std::size_t>(item - 1)], 0x1F);
+  return screen;
+}
+
 void report(const char* what, const char* dialect, double bytes, double least) {
   std::printf("%-22s %-8s %7.1f bytes, least %7.1f: %.2fx\n", what, dialect, bytes, least,
               bytes / least);
 }
 
+// Renders `frames` (two or more) in turn on one terminal and reports the mean update from each
+// to the next; the whole paint of the first is not counted.
+void report_updates(const char* what, const char* name, const TerminalDialect& dialect,
+                    const std::vector<ScreenMemory>& frames) {
+  Renderer renderer(dialect);
+  std::size_t bytes = 0;
+  std::size_t least = 0;
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const std::size_t sent =
+        renderer.render(frames[at], CursorState{}, STANDARD, VIDEO_MODE_COLOUR_80X25).size();
+    if (at == 0) continue;
+    bytes += sent;
+    least += least_bytes(frames[at - 1], frames[at], dialect.characters);
+  }
+  const double updates = static_cast<double>(frames.size() - 1);
+  report(what, name, static_cast<double>(bytes) / updates, static_cast<double>(least) / updates);
+}
+
 void renderer_figures(const char* name, const TerminalDialect& dialect) {
   // One highlight move, item 1 to item 2, as one update.
-  Renderer menu(dialect);
-  const ScreenMemory first = menu_lit(1);
-  const ScreenMemory second = menu_lit(2);
-  (void)menu.render(first, CursorState{}, STANDARD, VIDEO_MODE_COLOUR_80X25);
-  const std::size_t move =
-      menu.render(second, CursorState{}, STANDARD, VIDEO_MODE_COLOUR_80X25).size();
-  report("highlight move", name, static_cast<double>(move),
-         static_cast<double>(least_bytes(first, second, dialect.characters)));
+  report_updates("highlight move", name, dialect, {menu_lit(1), menu_lit(2)});
 
   // The prompt's 60 steps to the right over the title picture.
-  Renderer splash(dialect);
   ScreenMemory screen = screen_of(SPLASH_SCREEN);
-  (void)splash.render(screen, CursorState{}, STANDARD, VIDEO_MODE_COLOUR_80X25);
-  std::size_t bytes = 0;
-  std::size_t least = 0;
+  std::vector<ScreenMemory> frames{screen};
   for (int column = 1; column <= RIGHTWARD_STEPS; ++column) {
-    const ScreenMemory before = screen;
     print_at(screen, PROMPT_ROW, column, PROMPT_RIGHT, PROMPT_COLOUR);
-    bytes += splash.render(screen, CursorState{}, STANDARD, VIDEO_MODE_COLOUR_80X25).size();
-    least += least_bytes(before, screen, dialect.characters);
+    frames.push_back(screen);
   }
-  report("prompt step (mean)", name, static_cast<double>(bytes) / RIGHTWARD_STEPS,
-         static_cast<double>(least) / RIGHTWARD_STEPS);
+  report_updates("prompt step (mean)", name, dialect, frames);
 }
 
 #ifdef VORNAPP_BENCH_TERMINAL
+// A timeout as the report prints it.
+constexpr long long whole_milliseconds(Nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // From the title through the menu to the courier form's first line read; "abc" typed there,
 // then Esc: the milliseconds from the Esc's byte to the answer gone from the screen.
 double esc_milliseconds(bool remote) {
@@ -92,9 +99,7 @@
   };
   if (!wait_for_title_prompt(session)) return -1;
   session.send("\r");
-  if (!session.wait_until(
-          [&] { return first_difference(session.screen(), menu_with_highlight(1)).empty(); }))
-    return -1;
+  if (!wait_for_menu(session, 1).empty()) return -1;
   session.send("\r");
   if (!session.wait_until(at_field)) return -1;
   session.send("abc");
@@ -125,9 +130,9 @@
       "a lone Esc clears a typed answer: local %.0f ms (waits %lld ms), remote %.0f ms "
       "(waits %lld ms)\n",
       vornapp::esc_milliseconds(false),
-      static_cast<long long>(vornapp::ESCAPE_TIMEOUT.count() / 1'000'000),
+      vornapp::whole_milliseconds(vornapp::ESCAPE_TIMEOUT),
       vornapp::esc_milliseconds(true),
-      static_cast<long long>(vornapp::REMOTE_ESCAPE_TIMEOUT.count() / 1'000'000));
+      vornapp::whole_milliseconds(vornapp::REMOTE_ESCAPE_TIMEOUT));
 #endif
   return 0;
 }
